ConsultarCobrancaImediata and ConsultarCobranca always name a revision, so a caller who doesn't know a charge's revision number cannot ask for it without one. A negative Revisao, which today goes out as a meaningless number, should read the charge with no revisao parameter. Zero and above must keep working as now.

Both read methods build their query the same way: the text "revisao=" followed by std::to_string(Revisao), whatever the number is. The query is therefore never empty, and the caller has no way to leave the revision open. A caller that has lost count of the revisions of a charge has to guess a number. Passing -1, the usual way to say "none in particular", sends "revisao=-1", which names no real revision and which a PSP probably rejects.

I give the negative range the meaning "no revision named", because that range has no useful meaning today and the int parameter already admits it. Giving 0 that meaning would be wrong: 0 is a valid revision, and the location client passes it explicitly when it reads a charge, so those requests must stay as they are. An extra overload or a separate method would widen the public interface for something the existing parameter can express. The rule belongs in one small function, QueryRevisao, used by both endpoints, so that "/cob" and "/cobv" cannot drift apart.

With Revisao 0, the query is "revisao=0" before and after, and with 3 it stays "revisao=3". With -1, the present lines give "revisao=-1", while the new ones give an empty string. Requisitar already describes its query as optional, so an empty one should need no further handling there. The expected code remains 200, and the charge is still read into CobCompleta or CobVCompleta. Which revision comes back is then the PSP's choice, probably the current one, so the comment promises only that the PSP chooses.

A test should capture the URL for each endpoint and pin down three cases: -1 carries no revisao parameter, 0 still carries "revisao=0", and a positive number is sent as given. The case of 0 matters most, since a condition written as "not greater than zero" would silently change what existing callers request.

@@ -13,6 +13,14 @@
 namespace pix {
 
 namespace {
+// The query of a charge read: "revisao=N" for revision 0 and above. Revisions count from 0, so a
+// negative number names none: the query is then empty, no "revisao" goes out, and the PSP chooses the
+// revision it answers with.
+std::string QueryRevisao(int Revisao) {
+    if (Revisao < 0) return {};
+    return "revisao=" + std::to_string(Revisao);
+}
+
 // One request of a charge endpoint: body (may be empty), one path parameter, optional query. The answer is
 // taken when its code is the expected one, or, with esperado 0, any 2xx; then, when semCorpo is given, an
 // answer without a body leaves destino cleared and says so there.
@@ -78,7 +86,8 @@
 bool TPixEndPointCob::ConsultarCobrancaImediata(const std::string& TxId, int Revisao) {
     Problema.Clear();
     CobCompleta.Clear();
-    return Requisitar(*PSP_, *this, "GET", TxId, "", "revisao=" + std::to_string(Revisao), 200, CobCompleta);
+    // A negative Revisao reads the charge without naming a revision.
+    return Requisitar(*PSP_, *this, "GET", TxId, "", QueryRevisao(Revisao), 200, CobCompleta);
 }
 
 bool TPixEndPointCob::RevisarCobrancaImediata(const std::string& TxId) {
@@ -108,7 +117,8 @@
 bool TPixEndPointCobV::ConsultarCobranca(const std::string& TxId, int Revisao) {
     Problema.Clear();
     CobVCompleta.Clear();
-    return Requisitar(*PSP_, *this, "GET", TxId, "", "revisao=" + std::to_string(Revisao), 200, CobVCompleta);
+    // A negative Revisao reads the charge without naming a revision, as for "/cob".
+    return Requisitar(*PSP_, *this, "GET", TxId, "", QueryRevisao(Revisao), 200, CobVCompleta);
 }
 
 bool TPixEndPointCobV::RevisarCobranca(const std::string& TxId) {
